Until the folder tree has been built, GetFolderName returns an empty string for every folder but the root, even though the names are already known from the loaded archive or, in a new document, from the default folder list. The properties dialog and the frame title then have nothing to show. A folder's name should be available before the tree is filled, and it should be the name the tree will later show for that number. If reading the folder list fails, no count from an earlier list may remain. Archives and the built tree must stay exactly as they are.

GetFolderName answers number 0 from the string table and sends every other number to the tree control. If folderTree returns null, or the control has no root item yet, the item is null and the caller gets an empty CString. That answer cannot be told apart from the one for a folder that does not exist.

The information is not missing at that point. Loaded entries wait in names and idWords until FillTree moves them into the control, and with a zero count FillTree uses the default list. GetFolderName consults neither source. Two callers pass the result straight on: the view gives it to SetFrameTitle, and the properties dialog puts it in its folder text. Neither has a fallback for an empty name.

I want the early answer to be the one the tree will give later, so GetFolderName should follow the same order of sources as FillTree. A tree with a root comes first, because it may hold folders newer than the loaded list. Then come the waiting entries when count is above zero, and last the default folders.

The simplest alternative is to call FillTree from GetFolderName. That does not work, because FillTree needs the control to exist, and the missing control is one of the cases I am solving. It would also make a plain query build a window's contents and set the frame title. Another option is to copy the defaults into names and idWords and set count, but then asking for a name would change state that is public in this class. I prefer a read-only lookup.

The lookup has to respect the nesting flags and not just compare numbers. The loop in FillTree keeps a stack of parents, pops it on kFolderLastSibling, pushes on kFolderHasChildren, and stops when the stack is empty, so entries after that point never reach the tree. A plain scan over idWords would return names for those entries, and the names would then vanish once the tree appears. findEntry therefore counts the open levels with the same pop-before-push order and stops at the same place. It needs only an integer, since no parent items are involved.

Take a loaded list of A with number 1 and the children flag, B with number 2 as last sibling, and C with number 3 as last sibling. Their words are 0x80000001, 0x40000002 and 0x40000003. Without a tree, GetFolderName(2) gives an empty string today. With findEntry, the level count starts at 1, A raises it to 2, and B matches at index 1, so the result is "B". For number 3, B first lowers the count back to 1, and C matches at index 2. For number 9, C lowers the count to 0, the loop ends, and the name stays empty.

A last sibling that has children of its own is the delicate case. With the word 0xC0000005 at the top level, the count goes from 1 to 0 and straight back to 1 within one iteration. The loop condition is tested only afterwards, so the children are still searched. This matches the stack, where the parent is retired before the item takes its place.

The numbering of the defaults currently exists twice: Serialize builds i + 1 plus the last-sibling flag, and FillTree stores i + 1 as item data. The lookup would be a third copy, and the three must agree or a stack's folder number would mean different folders at different times. I put the rule in numberDefaults and let all three use it. The words Serialize writes for the defaults are the same as before: the place in the list from 1, with kFolderLastSibling on the final entry.

Once the defaults have words like any loaded entry, FillTree does not need two insertion loops. insertEntries takes over the stack-based loop, including the reason for popping first, and handles both lists. For the defaults, each item goes under the root with its number as item data, and the flag on the last one merely empties the stack when nothing is left to insert. The image numbers 0 and 1 are the same in both old loops, so the tree comes out identical. nextId is still set to the number of defaults plus one, and the loaded arrays are still cleared after their insertion.

The default fallback needs one restriction. After FillTree has used the loaded list, count is zero, just as in a new document. If the tree's window is then gone, a lookup based on count alone would offer default names for numbers that belonged to the user's own folders. nextId separates the two situations: it moves past 1 when folders are filled in or a new number is handed out, and loading probably raises it too. So GetFolderName consults the defaults only while nextId is still 1, and otherwise returns an empty name as it does now.

The new reader also makes a weakness in loading matter more. Serialize clears names and idWords but leaves count alone before it reads the new number of entries. If that number exceeds the file length, it throws at once, and a count of 3 from an earlier, unfilled list would remain beside two empty arrays. Any later use of that count would index outside them, and these arrays throw std::out_of_range for that, which is not one of the class library's exceptions.

Setting count to 0 along with the clearing fixes this at its source. After a failed read the manager has no waiting list, and storing or filling falls back to the defaults, which is what already happens when the first ever load fails. Keeping the previous list by reading into temporary arrays would be possible too. However, the document class describes a failed load as leaving the document empty, so an older document's folders should not reappear.

Nothing changes for callers once the tree has a root: FindItem still starts there, and an unknown number still gives an empty name. The existing expectations that number 4 is "Home", 0 is "Bulletin Board" and 77 is empty should hold. The visible difference is that number 4 in a new document also gives "Home" before the tree is filled.

Tests should pin down the early lookup for a nested list such as the one above, including an unknown number and an entry placed after the last top-level branch, which must stay empty. A useful check is to compare GetFolderName for each number before and after FillTree. Another should load a valid list, then one whose count exceeds the file length, and confirm that count is 0 and that storing still works. A round trip of the defaults without a tree would guard the stored words.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder tree's names and numbers and moves them between the archive and the tree
- * control. Loaded entries wait in names and idWords until FillTree builds the tree; from then on
- * the tree holds the folders and Serialize writes from it. The entries form a flat list, parents
+ * control. Loaded entries wait in names and idWords until FillTree builds the tree, and until then
+ * Serialize and GetFolderName work from them, or from the default folders when nothing was loaded.
+ * From then on the tree holds the folders and both use it. The entries form a flat list, parents
  * before their children, with two flag bits beside each number to restore the nesting.
  */
 #include "FolderMgr.h"
@@ -22,6 +23,44 @@
   CMainFrame* frame = KivApp() ? KivApp()->GetMainFrame() : nullptr;
   CTreeCtrl* tree = frame ? frame->GetFolderTree() : nullptr;
   return tree && tree->m_hWnd ? tree : nullptr;
+}
+
+// Gives the default folders their words: numbers from 1 in the order of the names. All of them lie
+// on the top level, so the only flag is the one that marks the last.
+void numberDefaults(const CStringArray& names, CDWordArray& idWords) {
+  const int size = names.GetSize();
+  for (int i = 0; i < size; ++i)
+    idWords.Add(static_cast<DWORD>(i + 1) | (i + 1 == size ? kFolderLastSibling : 0));
+}
+
+// Builds the flat list below root. The top of the stack is the folder that takes the next entry.
+// Once the last top-level branch is complete the stack is empty, and any further entries are
+// ignored.
+void insertEntries(CTreeCtrl* tree, HTREEITEM root, const CStringArray& names,
+                   const CDWordArray& idWords, int count) {
+  std::vector<HTREEITEM> parents{root};
+  for (int i = 0; i < count && !parents.empty(); ++i) {
+    HTREEITEM item = tree->InsertItem(names[i], 0, 1, parents.back());
+    const DWORD word = idWords[i];
+    tree->SetItemData(item, word & kFolderIdMask);
+    // The pop must come before the push: a last sibling with children first retires its parent,
+    // then becomes the parent itself. The other way round it would remove itself.
+    if (word & kFolderLastSibling) parents.pop_back();
+    if (word & kFolderHasChildren) parents.push_back(item);
+  }
+}
+
+// The index of the first entry with number id, or -1. Counts the open levels as insertEntries
+// stacks them, so that an entry the tree would ignore is not found here either.
+int findEntry(const CDWordArray& idWords, int count, int id) {
+  int openLevels = 1;
+  for (int i = 0; i < count && openLevels > 0; ++i) {
+    const DWORD word = idWords[i];
+    if (static_cast<int>(word & kFolderIdMask) == id) return i;
+    if (word & kFolderLastSibling) --openLevels;
+    if (word & kFolderHasChildren) ++openLevels;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,13 +103,16 @@
     }
     CStringArray defaults;
     defaultNames(defaults);
+    CDWordArray defaultWords;
+    numberDefaults(defaults, defaultWords);
     ar << static_cast<DWORD>(defaults.GetSize());
-    for (int i = 0; i < defaults.GetSize(); ++i)
-      ar << defaults[i] << static_cast<DWORD>((i + 1) | (i + 1 == defaults.GetSize() ? kFolderLastSibling : 0));
+    for (int i = 0; i < defaults.GetSize(); ++i) ar << defaults[i] << defaultWords[i];
     return;
   }
   names.RemoveAll();
   idWords.RemoveAll();
+  // Reset with the arrays, so that a read that fails leaves no count of entries that are gone.
+  count = 0;
   DWORD n = 0;
   ar >> n;
   // Each entry takes at least five bytes: a count beyond the file is a lie.
@@ -117,24 +159,12 @@
   if (count == 0) {
     CStringArray defaults;
     defaultNames(defaults);
-    for (int i = 0; i < defaults.GetSize(); ++i) {
-      HTREEITEM item = tree->InsertItem(defaults[i], 0, 1, root);
-      tree->SetItemData(item, static_cast<DWORD_PTR>(i + 1));
-    }
+    CDWordArray defaultWords;
+    numberDefaults(defaults, defaultWords);
+    insertEntries(tree, root, defaults, defaultWords, defaults.GetSize());
     nextId = static_cast<int>(defaults.GetSize()) + 1;
   } else {
-    // The top of the stack is the folder that takes the next entry. Once the last top-level branch
-    // is complete the stack is empty, and any further entries are ignored.
-    std::vector<HTREEITEM> parents{root};
-    for (int i = 0; i < count && !parents.empty(); ++i) {
-      HTREEITEM item = tree->InsertItem(names[i], 0, 1, parents.back());
-      const DWORD word = idWords[i];
-      tree->SetItemData(item, word & kFolderIdMask);
-      // The pop must come before the push: a last sibling with children first retires its parent,
-      // then becomes the parent itself. The other way round it would remove itself.
-      if (word & kFolderLastSibling) parents.pop_back();
-      if (word & kFolderHasChildren) parents.push_back(item);
-    }
+    insertEntries(tree, root, names, idWords, count);
     names.RemoveAll();
     idWords.RemoveAll();
     // From here the tree is the only holder, and a zero count marks the list as used up.
@@ -154,8 +184,9 @@
   return nullptr;
 }
 
-// Number 0 is the root and is answered without the tree. Other numbers give an empty name when
-// they are not found or the tree does not exist yet.
+// Number 0 is the root and is answered without the tree. Other numbers are looked up in the tree
+// or, before it is filled, in the list that FillTree would build it from. A number that is not
+// found gives an empty name.
 CString CFolderMgr::GetFolderName(int id) {
   CString name;
   if (id == 0) {
@@ -163,6 +194,21 @@
     return name;
   }
   CTreeCtrl* tree = folderTree();
-  HTREEITEM item = tree ? FindItem(tree, tree->GetRootItem(), id) : nullptr;
-  return item ? tree->GetItemText(item) : CString();
-}
+  if (HTREEITEM root = tree ? tree->GetRootItem() : nullptr) {
+    HTREEITEM item = FindItem(tree, root, id);
+    return item ? tree->GetItemText(item) : CString();
+  }
+  if (count > 0) {
+    const int entry = findEntry(idWords, count, id);
+    return entry < 0 ? name : names[entry];
+  }
+  // Past 1, nextId tells that there were folders already, and the numbers then need not be those
+  // of the defaults.
+  if (nextId > 1) return name;
+  CStringArray defaults;
+  defaultNames(defaults);
+  CDWordArray defaultWords;
+  numberDefaults(defaults, defaultWords);
+  const int entry = findEntry(defaultWords, defaults.GetSize(), id);
+  return entry < 0 ? name : defaults[entry];
+}
